The JUnit test for failing plug-ins leaves gaps. Its case table says that a timeout is written as an error, but no case there times out. Each case also runs a single check, so a report that marked a passing check as failed, or whose totals were wrong, would go unnoticed. Cover a plug-in that hangs. In each case, also run a check that passes, and confirm that the file has an entry for both, marks only the faulty one and gives matching failure and error totals. CI servers read these files, so a wrong mark misleads plug-in authors.

The Case struct in this JUnit test says that the element is failure for FAIL and error for CRASHED and TIMEOUT. The table has two failure rows, broken_exports and broken_out_of_bounds, and one error row, broken_crash. The TIMEOUT half of that comment is therefore a claim that no row exercises. A hang is also the fault where the worker has to be ended from outside, so its report probably takes a path of its own in the validator. That makes it worth a row rather than an assumption drawn from the crash.

The second gap is that each row asks for exactly one check. With a single entry in the file, the test can show that the failing check has the right element and the right text, but it says nothing about a check that passed. Suppose the writer put an error element into every entry once one check had crashed. For broken_crash with only draw.sizes, the present assertions still hold, because the one entry is supposed to have that element. When load.exports runs beside it, the same mistake gives two error elements where one is right, and the new count fails.

So I give each row a sound check, meaning one that the plug-in's fault does not touch: load.imports for broken_exports, and load.exports for the other rows. The loop appends it as another --only argument, so c.args keeps describing just the failing part. The exit status expected by the loop stays 1, since one check still fails. I also assert that the sound check's status is PASS in the JSON. Without that, an unexpected fault in it would show up as a puzzling XML mismatch instead of as the failed check it is.

The assertions on the file then follow from there being two checks and one fault. There are two testcase entries and one failure or error element in total, and the stretch from the sound check's name to the next testcase contains neither element. If the sound check comes last, find returns npos, the subtraction gives a very large count, and substr stops at the end of the text, so no separate branch is needed. Text inside an entry cannot disturb the counts as long as the writer escapes '<' in evidence, which a well-formed file requires anyway.

The totals are the remaining part. The test on the sound samples already looks for failures="0" errors="0" in that order, so I use the same spelling. A broken_exports run should give failures="1" errors="0", and a broken_hang run should give failures="0" errors="1". I take it that these attributes count the elements of each kind, which is what JUnit readers expect of them. Comparing both numbers matters, because a timeout counted as a failure would otherwise still look like one fault.

Counting substrings now happens in several assertions, and the samples test has its own loop for it. I would rather move that loop into one small helper beside the other free functions than write it again. The result for the samples is unchanged: the helper starts at the first match and resumes one character further on, so a text with two "<testcase " openings gives 2, as the loop does now. The remark about the trailing space stays with the caller, because it concerns that particular needle and not counting in general.

One hazard comes with the new row. broken_crash and broken_hang both use draw.sizes and both expect error, and every pass of the loop writes the same result.xml. If the hang run wrote no file, the test would read the one left by the crash, and the entry count, the element count and the totals would all match it. I remove the file at the start of each pass, which does no harm when there is none yet. The trace message also needs the plug-in's name, since draw.sizes alone no longer identifies a row.

The repeat assertion stays as it is: the new row is not a fuzz run, so it must have no repeat. Its comment speaks of the other two cases, which would be wrong with four rows, so I reword it. The hang row uses the 3 second timeout that the crash row already has, and it adds roughly that wait to the test, which seems a fair price for covering the remaining status.

@@ -25,6 +25,14 @@
 // Read off the plug-in suffix at run time instead of a preprocessor test, so the code for both
 // platforms is compiled on either one.
 bool Windows() { return std::string(GAUGE_TEST_PLUGIN_SUFFIX) == ".dll"; }
+
+// How often needle stands in text.
+size_t CountOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  // at + 1 moves past the match just found, without which the loop would never end.
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+  return count;
+}
 
 // Runs gauge-host in a scratch directory and reads back what it wrote there. File names given to
 // the host are relative, while the tests look for the same files under dir_, so both have to mean
@@ -98,11 +106,8 @@
     for (const json& check : doc["checks"]) names.push_back(check["name"]);
     EXPECT_EQ(names, listed);
     const std::string xml = ReadText(dir_ / "result.xml");
-    size_t cases = 0;
-    // The trailing space keeps longer element names that begin the same way out of the count, and
-    // at + 1 moves past the match just found, without which the loop would never end.
-    for (size_t at = xml.find("<testcase "); at != std::string::npos; at = xml.find("<testcase ", at + 1)) ++cases;
-    EXPECT_EQ(cases, doc["checks"].size());
+    // The trailing space keeps longer element names that begin the same way out of the count.
+    EXPECT_EQ(CountOf(xml, "<testcase "), doc["checks"].size());
     EXPECT_NE(xml.find("failures=\"0\" errors=\"0\""), std::string::npos) << xml.substr(0, 300);
   }
 }
@@ -278,23 +283,29 @@
 }
 
 /* A failed check's JUnit entry carries the rule and the evidence (and a fuzz
- * finding its repeat) as the result line joins them, in a file that parses. */
+ * finding its repeat) as the result line joins them, in a file that parses;
+ * the entry of a check that passed beside it carries no fault. */
 TEST_F(ValidateTest, JUnitFailuresAreWellFormedAndJoinRuleAndEvidencePlainly) {
   struct Case {
     const char* plugin;
     std::vector<std::string> args;
     const char* check;
     const char* element; /* failure for FAIL, error for CRASHED and TIMEOUT */
+    const char* sound;   /* a check of the same run that passes */
   };
   const Case cases[] = {
-      {"broken_exports", {"--only", "load.exports"}, "load.exports", "failure"},
-      {"broken_crash", {"--only", "draw.sizes", "--timeout", "3"}, "draw.sizes", "error"},
-      {"broken_out_of_bounds", {"--only", "fuzz", "--seed", "5", "--frames", "40", "--out", "found"}, "fuzz", "failure"},
+      {"broken_exports", {"--only", "load.exports"}, "load.exports", "failure", "load.imports"},
+      {"broken_crash", {"--only", "draw.sizes", "--timeout", "3"}, "draw.sizes", "error", "load.exports"},
+      {"broken_hang", {"--only", "draw.sizes", "--timeout", "3"}, "draw.sizes", "error", "load.exports"},
+      {"broken_out_of_bounds", {"--only", "fuzz", "--seed", "5", "--frames", "40", "--out", "found"}, "fuzz", "failure",
+       "load.exports"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.check);
+    SCOPED_TRACE(std::string(c.plugin) + " " + c.check);
+    // Without this a run that writes no file would be judged by the file of the case before.
+    std::filesystem::remove(dir_ / "result.xml");
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--junit", "result.xml"});
+    args.insert(args.end(), {"--only", c.sound, "--junit", "result.xml"});
     ProcessResult r;
     json doc = Validate(Broken(c.plugin), args, &r);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -314,9 +325,22 @@
     const size_t end = xml.find(std::string("</") + c.element + ">", start);
     ASSERT_NE(end, std::string::npos) << xml;
     EXPECT_EQ(XmlText(xml.substr(start, end - start)), expected);
-    // A repeat command belongs to a fuzz finding and to neither of the other two cases. The
+    // A repeat command belongs to a fuzz finding and to none of the other cases. The
     // std::string makes this a comparison of text, not of pointers.
     EXPECT_EQ(c.check == std::string("fuzz"), check.contains("repeat")) << check.dump();
+
+    /* Two entries and one fault, which the totals count under its own kind. */
+    EXPECT_EQ(ByName(doc)[c.sound]["status"], "PASS") << r.out << r.err;
+    EXPECT_EQ(CountOf(xml, "<testcase "), 2u) << xml;
+    EXPECT_EQ(CountOf(xml, "<failure") + CountOf(xml, "<error"), 1u) << xml;
+    const bool failure = c.element == std::string("failure");
+    EXPECT_NE(xml.find(failure ? "failures=\"1\" errors=\"0\"" : "failures=\"0\" errors=\"1\""), std::string::npos) << xml;
+    // The sound check's entry runs to the next one; when it is the last, the count is huge and
+    // substr stops at the end of the file.
+    const size_t sound = xml.find("name=\"" + std::string(c.sound) + "\"");
+    ASSERT_NE(sound, std::string::npos) << xml;
+    const std::string entry = xml.substr(sound, xml.find("<testcase ", sound) - sound);
+    EXPECT_EQ(CountOf(entry, "<failure") + CountOf(entry, "<error"), 0u) << entry;
   }
 }
 
